`kolvex diff --rel` only takes a bare fraction, although accuracy is usually stated in percent or parts per million. `--rel 5%` is refused, and whoever then drops the sign gets `--rel 5`, which is accepted and lets any two finite numbers agree. Let `--rel` also take a number directly followed by `%` or `ppm`, so that `5%` means 0.05 and `100ppm` means 0.0001. Plain numbers keep their meaning, and `--abs` still takes plain numbers only. The refusal for `--rel` should say what is accepted, and the help text should explain the units with an example.

Both `--abs` and `--rel` pass their text through `toleranceFrom`. That function calls `strtod`, requires that the whole text is consumed, and refuses anything that is not finite or is below 0. This suits `--abs`, which is a difference in the values' own unit. It suits `--rel` less well, because `--rel` is a share of the larger value, and a share is commonly written as a percentage or in ppm.

The consequence is worse than a missing convenience. For `--rel 5%`, `strtod` returns 5 and stops at the percent sign, so `*end != '\0'` holds and the user reads that "5%" is not a number from 0 on. The obvious next attempt is `--rel 5`, which passes the check and stores 5.0 in `options.tolerance.relative`. Two finite numbers differ by at most twice the larger magnitude, so a relative tolerance of 5 makes any such pair agree, and the comparison probably ends with status 0 for runs that have nothing in common.

One remedy would be to refuse shares above some limit. I don't want that, because a large `--rel` is valid today and a script may use one deliberately to check only which names exist. Accepting the notation that people already use removes the reason to drop the sign, and it takes nothing away from existing command lines. A separate option for percentages would also work, but then two options would write the same field and I would have to define which one wins.

The number check should stay in one place, so I separate reading the number from judging what follows it. `amountFrom` returns the finite, non-negative number at the start of the text together with the rest of the text, or nothing if there is no such number. `toleranceFrom` then insists that the rest is empty and keeps its present message, so `--abs 5%` is refused exactly as before. `shareFrom` looks the rest up in a small table of suffixes, in which the empty suffix stands for a plain fraction.

The table stores how many units make the whole, and `shareFrom` divides by that count. Multiplying by 0.01 or 1e-6 would be the other way, but neither factor is exact in binary, so it could add a rounding error of its own. With division, `5%` is 5 / 100 and `100ppm` is 100 / 1000000. All four operands are exact doubles, so the results are the same doubles as the literals 0.05 and 0.0001. A plain `1e-4` is divided by 1.0 and therefore keeps its value bit for bit.

The refusals need care, because the `text.empty()` test and the test on `*end` no longer sit in one condition. When `strtod` converts nothing, it leaves `end` at the beginning of the text, so comparing the two pointers covers the empty text, a text of blanks and a lone `%`. `inf`, `nan` and `-1%` fail the finite and sign checks before any suffix is considered. `1e-4x` leaves `x`, which is not in the table. A blank before the unit, as in `5 %`, leaves a rest that starts with the blank, and I keep that refused, because the unit has to follow the number directly. Leading whitespace is still skipped by `strtod`.

The message for `--rel` has to change, since "is not a number from 0 on" alone would now hide two accepted forms. I keep that wording at the start and continue with the units, so that a check for the old phrase still finds it. The exception remains `tool::UsageError`, which is what an option's callback is meant to throw for a value it does not understand.

The help needs the same information. A paragraph of the description can put the three spellings side by side and say that `--abs` has no units, and the option's own line can show both suffixes briefly. One more example makes the percentage easy to find. The help of `--tolerances` continues to say `rel=NUMBER`, because that file has its own parser and this work does not touch its syntax. The value name of `--rel` stays `NUMBER`, since every accepted form still begins with one.

A test should parse `--rel` with `1e-4`, `5%` and `100ppm` and compare `options.tolerance.relative` with 1e-4, 0.05 and 0.0001. It should also confirm that `%`, `5 %`, `5%%`, `-1%`, `inf%` and the empty text are wrong usage. For `--abs`, it should pin that `1e-4` is still accepted while `5%` and `100ppm` are refused, because sharing `amountFrom` is where a later change could let units slip into the absolute tolerance.

@@ -1,7 +1,8 @@
 /*
  * Declares `kolvex diff` over DiffOptions. Two positional arguments, A and B, name what is
- * compared. --abs and --rel fill the default tolerance through a strict number check, --tolerances
- * names a file of per-name rules, and --odb may be given once for A and again for B. diffRecords
+ * compared. --abs and --rel fill the default tolerance through a strict number check, and the
+ * number of --rel may carry a unit, % or ppm. --tolerances names a file of per-name rules, and
+ * --odb may be given once for A and again for B. diffRecords
  * uses those databases to locate values. --top limits how many differences are listed, with 0
  * meaning all.
  */
@@ -9,20 +10,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace inspect {
 
 namespace {
 
-// strtod has to consume the whole text and give a finite, non-negative number. "1e-4" gives
-// 0.0001, while "", "1e-4x", "inf", "nan" and "-1" are refused. strtod skips leading whitespace,
-// so " 1" is accepted.
+// What a share may be given in, and how many of it make the whole. Dividing by that count is exact
+// where multiplying by 0.01 would round twice.
+struct ShareUnit {
+  const char* suffix;
+  double perWhole;
+};
+
+constexpr ShareUnit kShareUnits[] = {{"", 1.0}, {"%", 100.0}, {"ppm", 1'000'000.0}};
+
+struct Amount {
+  double number = 0.0;
+  std::string unit;  // all that follows the number
+};
+
+// The text has to begin with a finite, non-negative number; "", "%", "inf", "nan" and "-1" give
+// nothing. strtod skips leading whitespace, so " 1" is accepted.
+std::optional<Amount> amountFrom(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number) || number < 0.0) return std::nullopt;
+  return Amount{number, end};
+}
+
+// A number alone: "1e-4" gives 0.0001, while "1e-4x" and "5%" are refused.
 double toleranceFrom(const std::string& text) {
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0.0)
-    throw tool::UsageError("\"" + text + "\" is not a number from 0 on");
-  return number;
+  const std::optional<Amount> amount = amountFrom(text);
+  if (!amount || !amount->unit.empty()) throw tool::UsageError("\"" + text + "\" is not a number from 0 on");
+  return amount->number;
+}
+
+// A number with or without a unit right after it: "0.05" and "5%" give 0.05, "100ppm" gives 0.0001.
+double shareFrom(const std::string& text) {
+  if (const std::optional<Amount> amount = amountFrom(text)) {
+    for (const ShareUnit& unit : kShareUnits)
+      if (amount->unit == unit.suffix) return amount->number / unit.perWhole;
+  }
+  throw tool::UsageError("\"" + text + "\" is not a number from 0 on, alone or directly followed by % or ppm");
 }
 
 }  // namespace
@@ -39,10 +70,14 @@
       .describe(
           "From databases everything is extracted unless --config says what, and each difference is printed with the "
           "places of its values.")
+      .describe(
+          "The share that --rel allows is a fraction, a percentage or in parts per million: 0.0001, 0.01% and 100ppm "
+          "mean the same. --abs is in the unit of the values themselves and takes a plain number.")
       .exitStatus(0, "nothing differs by more than it may")
       .exitStatus(1, "something differs, or a name is missing on one side")
       .exitStatus(2, "trouble: wrong usage, or a file cannot be read")
       .example("kolvex diff reference/params.txt params.txt --rel 1e-4")
+      .example("kolvex diff reference/params.txt params.txt --abs 1e-9 --rel 0.5%")
       .example("kolvex diff old.odb new.odb --config extract.cfg --tolerances tolerances.txt --json")
       .seeAlso("kolvex-locate(1)")
       .seeAlso("kolvex-run(1)");
@@ -54,8 +89,8 @@
           "--abs", "NUMBER", [&options](const std::string& text) { options.tolerance.absolute = toleranceFrom(text); },
           "ignore differences up to this (default: 0)")
       .option(
-          "--rel", "NUMBER", [&options](const std::string& text) { options.tolerance.relative = toleranceFrom(text); },
-          "ignore differences up to this share of the larger value (default: 0)")
+          "--rel", "NUMBER", [&options](const std::string& text) { options.tolerance.relative = shareFrom(text); },
+          "ignore differences up to this share of the larger value, also as 0.01% or 100ppm (default: 0)")
       .option("--tolerances", "FILE", options.tolerances,
               "tolerances by pattern of names: lines of a pattern and abs=NUMBER, rel=NUMBER or ignore",
               tool::Completes::file)
